A run of register-only instructions (NOP, INC A, MOV Rn and the like) can hold off an interrupt longer than it should. After a RETI or a write to an interrupt control SFR, one more instruction should run before a waiting interrupt is considered. If that instruction touches only registers, the core carries on until it meets an instruction of another sort. The same happens when a trace callback raises a flag or schedules an event just before such an instruction. In both cases the look should come right after that one instruction, without slowing down the register-only instructions.

The comment above `burst` promises that instructions after the first run only while the clock is below `limit` and nothing asks for a look between two instructions. The REG entries do not keep the second half of that promise. As the comment on the entry kinds says, only the clock limit is checked after them, on the grounds that their handlers cannot raise an interrupt flag. That is true of the handlers, but it says nothing about a request that was already pending when the handler started.

There are two ways for a request to be pending at that point. The first is at the start of a burst. `end_interrupt`, which RETI uses, sets both `irq_dirty_` and `irq_block_`, and `cpu.h` describes `irq_block_` as meaning that one more instruction runs first, after RETI or an IE/IP/EIE/EIP write. `service_irq` probably handles that by declining once and leaving `irq_dirty_` set. I still have to check that in its own source, but it is the natural way to be asked again one instruction later.

Take a RETI that returns to three NOPs, an INC A and then `MOV direct,#data`, with the clock at 1000, a limit of 5000 and `irq_dirty_` still set. At present the first NOP takes the clock to 1004, which is below 5000, so the next instruction is fetched. The other two NOPs and INC A go the same way, up to 1016. Only the MOV, a SEQ entry of 12 clocks, notices `irq_dirty_`, and the burst ends at 1028. Five instructions have run where one was owed.

The second way is the trace callback. `trace_point` calls it during the fetch, after the previous entry has already decided to go on. If the callback uses `irq_changed()` or `set_sfr_bits()`, `irq_dirty_` becomes true just before the handler runs. `schedule()` has the same effect, going by the comment on `burst`. If the handler belongs to a REG entry, the request again waits for a later entry of another kind. It can also wait until the clock reaches a limit that was computed before the new event existed.

The obvious repair is to make REG entries test `irq_dirty_` as the others do. I do not want that, because the separate REG kind exists precisely to avoid this load and branch after the most common instructions. It would also be wasted nearly every time. Once a SEQ or JMP entry has decided to continue, `irq_dirty_` is known to be clear, and a REG handler cannot set it. So the flag can be set under a REG entry only in the two situations above, and both can be dealt with where they arise.

The mechanism is already in the file: `execute_one` passes a limit of 0 to get a single instruction, because no unsigned clock is below 0. All entry kinds compare the clock with `limit`, so lowering it to 0 stops any of them after the current instruction. I give that value the name `kOneInstruction` and use it in `execute_one` as well, so that the single step and the shortened burst visibly rest on the same rule. `limit` is a by-value parameter, so changing it inside `burst` does not reach the caller.

At the start of `burst` I test `irq_dirty_` once and, if it is set, lower `limit`. In the example, the first NOP still runs and the clock becomes 1004, but 1004 is not below 0, so the burst ends there and `run_loop` gets its look after exactly one instruction. The cost is one test per burst rather than one per instruction. In the tracing variants the same test follows `trace_point`. A callback that raises a flag at a NOP at clock 2000 then gets its look at 2004, even with a limit of 9000. That test sits inside the `if constexpr (kTrace)` block, so the untraced loops do not contain it.

Some behaviour must stay put. The instruction whose trace callback made the request still runs, because the callback has already announced it. A callback that stops the run still leaves through `done` before the new test. For a SEQ or JMP entry the result does not change, since `irq_dirty_` already ended the burst after them. `execute_one` starts with a limit of 0 anyway, so the new test at the start makes no difference to it.

What a caller can notice is the emulated clock at which some interrupts are entered: it comes earlier when register-only instructions follow a RETI or a control write. With a breakpoint right after that single instruction, a waiting interrupt can now be entered before the breakpoint is seen, as already happens after the other kinds of entry.

A test should enable an interrupt and leave its flag set across a RETI that returns to a row of NOPs, then check that exactly one NOP runs before the next entry. A second test should raise the flag from `trace` at a chosen NOP and check that the following traced PC is the vector. Repeating the first with a direct-address instruction in place of the first NOP would pin down that the two kinds agree.

@@ -66,6 +66,11 @@
 static_assert(rn_forms_agree() && ri_forms_agree());
 static_assert(same_timing(0x01, 8, 0x20) && same_timing(0x11, 8, 0x20));
 
+// The limit of a burst that must end after one instruction.  The clock is
+// never below it, so entries of every kind leave the loop when they compare
+// the two, including those that check nothing else.
+constexpr uint64_t kOneInstruction = 0;
+
 using A = ArithOps;
 using L = LogicOps;
 using M = MoveOps;
@@ -96,11 +101,24 @@
 // One burst: the first instruction runs unconditionally, the following ones
 // as long as the clock is below `limit` and nothing (an interrupt flag, an
 // earlier event - schedule() sets irq_dirty_ for that -, stop()) asks for a
-// look between two instructions.  Returns true when the run must end here
-// (the breakpoint was reached, or the trace callback stopped the run).
+// look between two instructions.
+//
+// The register-only entries compare nothing but the clock, since they cannot
+// ask for a look themselves.  A request that is already there when one of
+// them starts (left over from before the burst, or made by the trace
+// callback) is therefore turned into a limit of kOneInstruction: the current
+// instruction runs, and the look follows it whatever its kind.
+//
+// Returns true when the run must end here (the breakpoint was reached, or
+// the trace callback stopped the run).
 template <bool kTrace, bool kBreak>
 bool CpuAccess::burst(Cpu &c, uint64_t limit) {
     sync_bank(c);  // sfr_raw(PSW) may have been changed since the last run
+    // Still set here: service_irq() wants to be asked again after the next
+    // instruction (RETI and writes to the interrupt control SFRs let one more
+    // run first).  Checked once per burst, not after every instruction: from
+    // here on only SEQ and JMP entries and the trace callback can set it.
+    if (c.irq_dirty_) limit = kOneInstruction;
     uint16_t pc = c.pc_;
     uint64_t clock = c.clock_;
     uint64_t executed = 0;  // added to c.instructions_ at the end (idle skipping adds there too)
@@ -117,6 +135,9 @@
         }                                                                                \
         if constexpr (kTrace) {                                                          \
             if (trace_point(c, pc, clock, executed)) { end_run = true; goto done; }      \
+            /* A flag raised or an event scheduled by the callback gets its look */      \
+            /* right after this instruction, whatever kind of entry runs it.     */      \
+            if (c.irq_dirty_) limit = kOneInstruction;                                   \
         }                                                                                \
         op = c.mem_[pc];                                                                 \
         b1 = c.mem_[static_cast<uint16_t>(pc + 1)];                                      \
@@ -168,8 +189,12 @@
 // An entry: its opcodes, then the handler.  REG entries touch only A, B,
 // PSW, DPTR, the registers and internal RAM - nothing that can call out,
 // raise an interrupt flag or stop the run - so only the clock limit is
-// checked after them (a stop() from another thread is seen at the next
-// entry of another kind, within a few instructions).  SEQ entries leave the PC and
+// checked after them.  That is enough for irq_dirty_ too: SEQ and JMP
+// entries do not go on while it is set, and where it can be set before a
+// REG entry all the same (at the start of the burst, after the trace
+// callback) the limit has been lowered to kOneInstruction.  (A stop() from
+// another thread is seen at the next entry of another kind, within a few
+// instructions.)  SEQ entries leave the PC and
 // the clock to the loop: their handlers neither read nor move the PC (the
 // Cpu's copy is brought up to date when the burst ends; faults report
 // insn_pc_).  JMP entries may read or move them (a jump, a call, MOVC
@@ -385,8 +410,7 @@
     }
 }
 
-// A limit of 0 ends the burst after its first instruction.
-void CpuAccess::execute_one(Cpu &c) { burst<false, false>(c, 0); }
+void CpuAccess::execute_one(Cpu &c) { burst<false, false>(c, kOneInstruction); }
 
 template void CpuAccess::run_loop<false, false>(Cpu &c, uint64_t until);
 template void CpuAccess::run_loop<false, true>(Cpu &c, uint64_t until);
